The rules for a format letter are written down more than once in the argument code. What a letter pushes is spelled out separately for variable arguments and for values read through a pointer. The set of built-in letters appears as two slightly different strings, and the fallback name of a user type is also worked out twice. Changing a letter therefore means finding both copies, and a missed one makes the two push paths disagree. Please state each of these three rules in a single place. Scripts and native callers must see no difference: same values, result counts, refusals and mismatch names.

The letters are a small language, and this code answers three questions about them: what a letter pushes, whether a letter is built in, and what a user type is called when a read fails. Each of these answers currently exists in two copies. The copies agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a letter can easily make the copies disagree.

The largest copy is the switch in SCRIPT_pushResultsV. It has a case for B, F, I, L with R, S, T and U, and a default that calls pushUser. SCRIPT_pushArg does the same job for a value behind a pointer: its I case converts an int32_t to float and pushes the number, and its L and R case calls lua_getref and pushes nil on failure. Those are the same decisions as in the variable-argument switch, written out again.

The knowledge attached to the copies is uneven as well. The remark that a float holds integers exactly only up to 16777216 stands at the I case of SCRIPT_pushResultsV, and the explanation of the nil after a failed lua_getref stands at its L and R case. The matching lines in SCRIPT_pushArg carry neither remark. Someone who reads only the pointer path could take the nil for needless caution and drop it, which would leave that path one value short for a dead reference.

The only real difference between the two paths is where the value comes from. A variable argument list delivers an int, a double or a pointer, while SCRIPT_pushArg expects storage of a known type. The header documents that storage: a float for F, an int32_t for B and I, a ScriptRef for L and R, a const char* for S and a void* for U and user types. So SCRIPT_pushResultsV only has to fetch each argument, put it in a local of the right type and pass its address on.

T is the exception that needs care. For that letter the documented pointer is the ScriptTableField array itself, not the address of a variable that points to it. If I treated T like the other pointers and passed the address of a local, the field loop would walk over the local instead of the array. It therefore gets its own case, which hands the fetched pointer straight to SCRIPT_pushArg, and a comment that says why. A null array pointer travels the same way, and I should check that it still gives an empty table.

F also keeps its own case. A float passed through an ellipsis is promoted to double, so it must be fetched as a double and narrowed before its address is taken. The present line narrows with static_cast<float> just before lua_pushnumber, and the new local does the same conversion. L and R get a ScriptRef local rather than sharing the int32_t of B and I, because SCRIPT_pushArg copies sizeof v bytes into a ScriptRef, and the storage should have exactly that type.

S, U and user types share the default case and are fetched as void*. Today S is fetched as const char*, but va_arg permits reading a character pointer as a pointer to void, so this is sound. The letter itself is passed along, so SCRIPT_pushArg still has to tell text from userdata, which is the division of labour I want. The fetching code knows argument types, and the pushing code knows what the letters mean.

I considered a helper that fetches the next argument and returns a tagged value. It would have to advance the caller's va_list, and that is awkward in portable C++. Once a va_list has been passed by value and read with va_arg, the caller's own copy is indeterminate. Taking the address of a va_list parameter also goes wrong on platforms where the type is an array, because the parameter has decayed to a pointer. Keeping each va_arg inside SCRIPT_pushResultsV avoids the whole question and needs no extra type.

Take SCRIPT_pushResults(L, "IS", 16777217, "on") as an example. Under the present lines the I case converts 16777217 to float and pushes 16777216, then S pushes the text, and the answer is 2. Under the new lines 16777217 goes into an int32_t local, SCRIPT_pushArg copies it and converts it to float, and 16777216 is pushed again. The text follows through the default case, and the answer is still n, which is 2.

The second duplicate is the set of built-in letters. SCRIPT_registerUserType refuses a letter outside A to Z or one found in "BFILRSTU". script_readResult computes risky from T, or from a letter in A to Z that is not in "BFILRSU". The missing T in the second string is harmless, since T is already accepted by the first half of the condition, but a reader has to work that out. A single isUserLetter answers both: registration refuses whatever it rejects, and risky becomes T or a user letter.

These conditions stay equivalent for every input. For T, registration still refuses and risky is still true. For a letter such as Q, isUserLetter is true, so registration goes on to its check for a letter that is already taken, and a result read takes the protected path. For '?', the range test fails, so it is refused for registration and is not risky. The range test also comes before strchr, which matters because strchr would find the terminator if it were given 0.

The third duplicate is the name reported on a mismatch. readValue and the error branch of script_readResult each look at the user type and fall back to "userdata" when there is no entry or no name. I move that into userTypeName, which takes the letter and does the lookup itself. The program registers E under the name "entity", so a protected read of E that raises an error gives "entity" before and after. An unregistered letter still gives "userdata". T keeps its own answer of "table" in the error branch.

I leave the read side otherwise alone. Its switch exists once, and the local user in readValue is still needed for the tag comparison that follows the name. I also leave luaL_checkstack in SCRIPT_pushResultsV as it is, with the same n + 2, because going through SCRIPT_pushArg adds a C call but no Lua stack slot. Callers such as the boss methods that push a single B, or the tuning code that pushes an E, need no change.

A test should compare the two push paths directly, since their agreement is the point. For each of B, F, I, S and U it can push one value through SCRIPT_pushResults and the same value through SCRIPT_pushArg, then check that the two stack values match and that the stack grew by one each time. B with 0 and a dead reference under L should both give nil and still count as one result. A T result with a nested table pins the array case, and registering T or '?' should still answer 1.

@@ -18,6 +18,18 @@
 
 int upperOf(int letter) { return (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter; }
 bool isLower(int letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Whether an upper-case letter is left to user types. The string lists the built-in letters, whose
+// meaning is fixed; characters outside A to Z, such as '?', are never user types.
+bool isUserLetter(int upper) {
+  return upper >= 'A' && upper <= 'Z' && !std::strchr("BFILRSTU", upper);
+}
+
+// The name that a mismatch reports for a user type, registered or not.
+const char* userTypeName(int letter) {
+  const ScriptUserType* user = script_userType(letter);
+  return (user && user->name) ? user->name : "userdata";
+}
 
 // With three values on the stack, -1 becomes 3. Callers convert before pushing anything, because a
 // push would shift what a negative index means.
@@ -91,7 +103,7 @@
       break;
   }
   const ScriptUserType* user = script_userType(upper);
-  const char* name = (user && user->name) ? user->name : "userdata";
+  const char* name = userTypeName(upper);
   // A nonzero tag is tested before the check function runs. With tag 0 the check function also
   // receives nil and, for an absent argument, an index past the top.
   if (user && user->tag && (type != LUA_TUSERDATA || lua_tag(L, index) != user->tag)) return name;
@@ -179,7 +191,7 @@
 
 int SCRIPT_registerUserType(int letter, int tag, const char* name, ScriptPushFn push, ScriptCheckFn check) {
   int upper = upperOf(letter);
-  if (upper < 'A' || upper > 'Z' || std::strchr("BFILRSTU", upper)) return 1;
+  if (!isUserLetter(upper)) return 1;
   ScriptUserType* entry = &g_userTypes[upper - 'A'];
   // A tag or a check function marks the letter as taken.
   if (entry->tag || entry->check) return 1;
@@ -198,7 +210,7 @@
 const char* script_readResult(void* out, lua_State* L, int letter, int index) {
   index = absoluteIndex(L, index);
   int upper = upperOf(letter);
-  bool risky = upper == 'T' || (upper >= 'A' && upper <= 'Z' && !std::strchr("BFILRSU", upper));
+  bool risky = upper == 'T' || isUserLetter(upper);
   if (!risky) return readValue(out, L, letter, index, true);
   // Tag methods and check functions may raise; nothing protects the caller.
   const bool present = index >= 1 && index <= lua_gettop(L);
@@ -216,10 +228,7 @@
   g_protectedRead = outer;
   // After an error read.result is still null, which would read as a match, so the type name is
   // returned instead.
-  if (status) {
-    const ScriptUserType* user = script_userType(upper);
-    return upper == 'T' ? "table" : (user && user->name ? user->name : "userdata");
-  }
+  if (status) return upper == 'T' ? "table" : userTypeName(upper);
   return read.result;
 }
 
@@ -257,39 +266,38 @@
   int n = static_cast<int>(std::strlen(format));
   luaL_checkstack(L, n + 2, "results");
   for (const char* p = format; *p; p++) {
-    int upper = upperOf(*p);
-    switch (upper) {
+    // Only the type that the argument list carries is settled here. SCRIPT_pushArg decides what the
+    // letter puts on the stack. The va_arg calls stay in this function, because a va_list that a
+    // helper has read from cannot be used again by its caller.
+    switch (upperOf(*p)) {
       case 'B':
-        if (va_arg(args, int))
-          lua_pushnumber(L, 1);
-        else
-          lua_pushnil(L);
-        break;
-      case 'F':
-        lua_pushnumber(L, static_cast<float>(va_arg(args, double)));
-        break;
-      case 'I':
-        // A float holds integers exactly up to 16777216; 16777217 is pushed as 16777216.
-        lua_pushnumber(L, static_cast<float>(va_arg(args, int)));
-        break;
+      case 'I': {
+        int32_t v = va_arg(args, int);
+        SCRIPT_pushArg(L, *p, &v);
+        break;
+      }
+      case 'F': {
+        // A float argument arrives promoted to double.
+        float v = static_cast<float>(va_arg(args, double));
+        SCRIPT_pushArg(L, *p, &v);
+        break;
+      }
       case 'L':
-      case 'R':
-        // lua_getref pushes nothing when it fails, so the nil keeps the number of results equal to
-        // the number of letters.
-        if (!lua_getref(L, va_arg(args, int))) lua_pushnil(L);
-        break;
-      case 'S':
-        lua_pushstring(L, va_arg(args, const char*));
-        break;
+      case 'R': {
+        ScriptRef v = va_arg(args, int);
+        SCRIPT_pushArg(L, *p, &v);
+        break;
+      }
       case 'T':
-        pushTable(L, va_arg(args, const ScriptTableField*));
-        break;
-      case 'U':
-        lua_pushuserdata(L, va_arg(args, void*));
-        break;
-      default:
-        pushUser(L, upper, va_arg(args, void*));
-        break;
+        // The field array itself is passed on, not the address of a variable that points to it.
+        SCRIPT_pushArg(L, *p, va_arg(args, const ScriptTableField*));
+        break;
+      default: {
+        // S, U and the user types are all pointers.
+        void* v = va_arg(args, void*);
+        SCRIPT_pushArg(L, *p, &v);
+        break;
+      }
     }
   }
   return n;
@@ -326,6 +334,7 @@
     case 'I': {
       int32_t v;
       std::memcpy(&v, value, sizeof v);
+      // A float holds integers exactly up to 16777216; 16777217 is pushed as 16777216.
       lua_pushnumber(L, static_cast<float>(v));
       return;
     }
@@ -333,6 +342,8 @@
     case 'R': {
       ScriptRef v;
       std::memcpy(&v, value, sizeof v);
+      // lua_getref pushes nothing when it fails, so the nil keeps it at one value per letter, which
+      // the result count of SCRIPT_pushResultsV relies on.
       if (!lua_getref(L, v)) lua_pushnil(L);
       return;
     }
